A grenade starts at `throwPoint`, at the thrower's hand, and nothing in `Throw` stops it from colliding with the body that has just thrown it. It can then be knocked off its aim before it gets away. A thrown grenade should pass through the colliders of the body that carries `throwPoint`, so that it leaves along the aimed direction. Other collisions should stay as they are.

`Throw` instantiates `nadeTemplate` at the position of `throwPoint` and gives the new object's `Rigidbody2D` an impulse of `d * throwForce`. It sets up nothing between the grenade's colliders and those of the body `throwPoint` belongs to. If the hand lies inside or beside one of those colliders, the first physics step resolves that contact as well as the impulse, so the grenade can leave in a direction other than `d`. The layer collision matrix may already separate the two for some prefabs, which still has to be checked. The throw itself should not depend on that.

`Physics2D::IgnoreCollision` fits this need, because it separates two particular colliders and leaves every other pair alone. Changing the layer matrix would be too broad, since it would affect all objects on those layers. Moving the spawn point forward along `d` would shift the start of the flight and could put the grenade inside a wall. `ThrowNade` and `NadeWeapon` both throw through `Throw`, so handling it there covers both.

The main question is which colliders count as the thrower's. Starting from the root of the hierarchy is unsafe, because the player may sit under a level object whose children include the floor, and the grenade would then fall through it. I take the nearest `Rigidbody2D` found from `throwPoint` upward, and from the colliders below it I keep those whose `attachedRigidbody` is that same body. A child with a rigidbody of its own is a separate body, so the grenade still collides with it. If no body is found, no pair is ignored and the throw behaves as it does today. The pairs have to be set right after `Instantiate`, before any physics step can see the overlap.

Take a thrower whose body has a capsule and an arm box without its own rigidbody, and a grenade with one circle collider. Today `Throw` ignores no pairs, so the circle can hit both shapes. With the new behaviour it ignores two pairs, circle with capsule and circle with box, while circle against floor is untouched. If `CurrentThrowForce` returns 20, the impulse is `d * 20` in both cases, because neither the direction nor the strength changes. The difference is that the thrower's own colliders no longer deflect the grenade afterwards.

The ignored pairs are not restored later, so a grenade that bounces back also passes through its thrower. I accept that, because restoring them would need a timer or a distance check and could switch contact back on while the shapes still overlap. If anything relies on a collision or trigger callback between a grenade and its own thrower, that has to be checked, since such callbacks probably stop too. A test should throw with `throwPoint` inside the thrower's collider and check that `GetIgnoreCollision` is true for that pair and false for the grenade and a collider on a child with its own rigidbody. After one simulated step, the horizontal velocity should still follow the aim.

@@ -27,6 +27,22 @@
   for (int i = 0; i < t->childCount(); ++i)
     if (TaggedArm(t->GetChild(i))) return true;
   return false;
+}
+
+// Lets the nade pass through the body that throws it. The nade starts at the hand, where it may
+// overlap the thrower's own colliders, and the push out of them would turn it off its aim. The pairs
+// stay ignored, so a nade that bounces back passes through its thrower as well.
+//
+// Only the colliders that are shapes of `thrower` count. Without a body nothing is ignored: going by
+// the hierarchy alone could take in level geometry that shares a root with the thrower.
+void IgnoreThrower(const eng::GameObject* nade, const eng::Rigidbody2D* thrower) {
+  if (!thrower) return;
+  auto nadeColliders = nade->GetComponentsInChildren<eng::Collider2D>();
+  for (eng::Collider2D* own : thrower->GetComponentsInChildren<eng::Collider2D>()) {
+    // A child with a rigidbody of its own is another body and still stops the nade.
+    if (own->attachedRigidbody() != thrower) continue;
+    for (eng::Collider2D* c : nadeColliders) eng::Physics2D::IgnoreCollision(c, own);
+  }
 }
 }  // namespace
 
@@ -95,6 +111,8 @@
   eng::Vector3 m = PointerWorld(), t = throwPoint->position();
   eng::Vector2 d = eng::Vector2{m.x - t.x, m.y - t.y}.normalized();
   eng::GameObject* nade = eng::Instantiate(nadeTemplate, t, throwPoint->rotation());
+  // Done before any physics step can see the nade overlap the thrower.
+  if (nade) IgnoreThrower(nade, throwPoint->GetComponentInParent<eng::Rigidbody2D>());
   throwForce = CurrentThrowForce();
   if (auto* rb = nade ? nade->GetComponent<eng::Rigidbody2D>() : nullptr) rb->AddForce(d * throwForce, eng::ForceMode2D::Impulse);
   if (rotateArm) {
